The start-up tests look at the webhook token only when the keyring fails. The normal case is unchecked: a first run must store the token it gives BlueBubbles, and a later run must serve with the token already stored, leave it unchanged and start no extra storing task. Please cover both runs, because a token that changed between runs would make the server refuse posts to the URL registered earlier.

The webhook server asks for a token on every post, and BlueBubbles learns that token from the URL it is given. `get_webhook_token` is documented to create the token on first use and to keep it like the relay id. The test that follows the new cases deals with a keyring that is locked or not running yet, so it covers the exception. What needs pinning down as well is the ordinary life of the token: made once, stored, and used again by the next run. If start-up made a new token each time, a URL registered by an earlier run would be answered with 403, and probably no test would notice.

I write two tests, one for each side of a restart. A single test that starts the program twice looks closer to reality, but the fixture builds one handle per test and keeps its background tasks until the test ends, so a second start would run next to the first one's loops. Splitting it is simpler: the first run is checked against what it leaves in the store, and the later run begins with a token already in the store. Both go through `setup_callback` and wait until the fake BlueBubbles has a webhook, because the registered URL is the effect that matters.

For the later run I take the stored value from `keychain::new_webhook_token()`, which gives a token of the real form without storing it. A literal such as "abc" would probably work too, but it would rest on the keychain accepting a value of any form. With a stored token T, the registered URL has to end in "?token=" followed by T. A post to that URL gets 200, and a post to the same URL with "x" appended gets 403. Today neither result is tied to a token that was in the store before the start. In the first run the store begins without a token, so the test reads back what start-up saved and expects the URL to end with that value.

The later run also has to show what does not happen. The started tasks must equal `kEveryTask`, which has no entry for storing a token, and `vessaro_lib` must have logged nothing. The health loop can register the webhook while later loops are still being spawned, so I wait for the count before comparing the lists. The wait uses "at least" and not "exactly", so that a surplus task shows up as a difference between the two lists and not as a time-out. Finally, the stored value is compared again at the end, because a start-up that served with T but overwrote it would only do harm at the next start.

The URL checks use the `EndsWith` matcher, which needs one more using-declaration beside the others. It prints the whole URL on failure, and it also requires that nothing follows the token. No program code has to change, since the tests expect only what the keychain and start-up interfaces already promise.

@@ -25,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
@@ -209,6 +210,38 @@
   EXPECT_TRUE(call("ping_kestrun").has_value());
 }
 
+TEST_F(StartUp, OnAFirstRunStoresTheTokenThatBlueBubblesIsTold) {
+  state().set_bb_config(bb_.config());
+  setup_callback(app());
+  ASSERT_TRUE(eventually([&] { return !bb_.webhooks().empty(); }));
+  const auto made = stored("webhook_token");
+  ASSERT_TRUE(made.has_value());
+  EXPECT_FALSE(made->empty());
+  const std::string url = bb_.webhooks()[0]["url"];
+  EXPECT_THAT(url, EndsWith("?token=" + *made));
+}
+
+// BlueBubbles may still post to the URL an earlier run gave it, so the token must not change.
+TEST_F(StartUp, WithATokenFromAnEarlierRunServesWithItAndLeavesItStored) {
+  // Of the real form, but not stored by the call itself.
+  const auto kept = keychain::new_webhook_token();
+  ASSERT_TRUE(kept.has_value());
+  store("webhook_token", *kept);
+  state().set_bb_config(bb_.config());
+  setup_callback(app());
+
+  ASSERT_TRUE(eventually([&] { return !bb_.webhooks().empty(); }));
+  const std::string url = bb_.webhooks()[0]["url"];
+  EXPECT_THAT(url, EndsWith("?token=" + *kept));
+  EXPECT_EQ(post_status(url, R"({"type":"typing-indicator","data":{}})"), 200);
+  EXPECT_EQ(post_status(url + "x", R"({"type":"typing-indicator","data":{}})"), 403);
+  // At least as many, so that a surplus task shows up in the comparison and not as a time-out.
+  EXPECT_TRUE(eventually([&] { return app().tasks->started().size() >= kEveryTask.size(); }));
+  EXPECT_EQ(app().tasks->started(), kEveryTask);
+  EXPECT_THAT(logs_.messages("vessaro_lib"), IsEmpty());
+  EXPECT_EQ(stored("webhook_token"), *kept);
+}
+
 // A keyring that is locked or not running yet when the program starts must not keep the relay
 // down for the whole session.
 TEST_F(StartUp, WithTheKeyringUnavailableRunsOnATokenKeptInMemoryAndStoresItOnceItCan) {
